When a sound server accepts our connection but then stays silent, a `PulseStream` sits in its connecting state. `start()` has already returned true, `heardMicros()` stays empty and `failed()` stays false, so the owner cannot tell a stuck server from a slow one and the metronome is mute.

Give the stream a limit of five seconds from `start()` to become ready. If it is not ready by then, `failed()` should report true and the connection should be closed, so that a late answer cannot start playback. A stream that is ready in time must play on undisturbed, and destroying it while it is still connecting must remain safe.

`start()` only begins the connection. It registers `onContextState`, calls `pa_context_connect`, starts the loop's thread and returns true once that thread runs. From then on, progress depends on the server answering. If `pa_context_connect` succeeds and the server then says nothing, no state change arrives, and nothing in `start()` bounds the wait. libpulse probably has a limit of its own for some requests, but this class neither chooses it nor states it.

This matters because of what the owner can observe. The `OutputStream` interface offers `failed()` for a stream that has stopped for good, and `heardMicros()` for one that is playing. A stuck connection gives false and an empty optional, which is exactly what a healthy connection gives during its first moments. There is a second route through Qt, and the owner probably turns to it when `failed()` becomes true, although that part still has to be checked. Either way, it needs a definite answer.

I could let `heardMicros()` measure the elapsed time, since the owner calls it from outside. That would make a query responsible for failing the stream, and the limit would only work while somebody keeps asking. I could also wait inside `start()`, but it is meant to return at once. The threaded main loop already supports timers, so a single time event on that loop fits best. It runs on the same thread as the other callbacks and can therefore read `stream_` without taking the lock.

I create the event with `pa_context_rttime_new` at `pa_rtclock_now() + kReadyTimeout`, after `pa_context_connect` succeeds and before the thread starts. At that point no other thread uses the loop, so the reason for not locking still holds, and I only reword the comment to include the timer. If the event cannot be made, `start()` returns false like its other failures. The clock is libpulse's own monotonic one where the platform has it, so a change of the wall clock should not shorten or stretch the limit.

The callback has to reach `stream_`, `failed_` and `context_`, which are private. A free function in the anonymous namespace could not do that, and a new static member would need a declaration in the class. A lambda without captures inside `start()` has the access of the member function and still converts to `pa_time_event_cb_t`, so the class stays as it is. It gets the object through the userdata pointer, just as `onContextState` does.

When the event fires, it first frees itself, because it has nothing more to do. It then returns if the stream is ready or if `failed_` is already set. Otherwise it sets `failed_` and calls `pa_context_disconnect`. Setting the flag alone would not be enough: a server that answers later would probably still get a stream opened by the context callback, and clicks could sound from a route already reported as dead, perhaps beside its replacement. Disconnecting closes the context and ends any stream still being set up on it.

Take a server that accepts the connection and answers only after 12 seconds. Under the present lines, `failed()` is false at 5 seconds, and this class still lets the stream come up at 12 seconds if libpulse has not given up by then. Under the new lines, `failed()` becomes true at about 5 seconds, the context is disconnected, and the answer at 12 seconds has nothing left to open. Now take a server that has the stream ready after 200 milliseconds. At 5 seconds the event finds `PA_STREAM_READY`, frees itself and changes nothing.

The limit covers the whole way from `start()` to a ready stream, not the connection alone, because a server can also stall after the context is ready. The cost is that a server needing more than 5 seconds is now given up, even if it would have answered in the end. For a metronome that is waiting to make a sound, I think that is the right trade, and `kReadyTimeout` keeps the choice in one place.

Destruction during the wait needs no new call. The destructor stops the thread before it releases anything, so the event can no longer fire, and `pa_threaded_mainloop_free` releases the events still held by the loop. I note that beside the call, because the pending event carries a pointer to this object. The readiness test in `heardMicros()` is the same one that the deadline needs, so both now use `isReady`, which also accepts a null stream. `heardMicros()` gives the same results as before.

A test needs a server that accepts a connection and never replies. It should check that `failed()` is false shortly after `start()` and true soon after the limit. A second case should destroy the stream before the limit and check that it ends cleanly, and a third should keep a normal stream past 5 seconds and check that `failed()` is still false.

@@ -2,13 +2,17 @@
  * Plays the clicks through a libpulse stream on its own threaded main loop: start() creates the
  * loop and the connection and starts the thread, the context callback opens the stream once the
  * connection is ready, and the write callback renders the ClickSource's frames into whatever the
- * server asks for. Errors from any step only set failed_, which other threads read through
- * failed(). heardMicros() takes the loop's lock to read the stream's clock. The destructor stops
+ * server asks for. A timer on the loop gives the stream up, and closes the connection, when it is
+ * not ready within kReadyTimeout. Errors from any step set failed_, which other threads read
+ * through failed(). heardMicros() takes the loop's lock to read the stream's clock. The destructor stops
  * the thread before it unhooks and releases the stream, the connection and the loop.
  */
 #include "audio/pulse_stream.h"
 
 #include "audio/realtime_thread.h"
+
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 
@@ -23,6 +27,16 @@
 constexpr std::uint32_t kTargetBytes = 60 * kBytesPerMillisecond;
 // The server asks for more once about this much has been played, 10 ms of frames.
 constexpr std::uint32_t kRequestBytes = 10 * kBytesPerMillisecond;
+// How long the server has, counted from start(), to get the stream ready. Without a limit a
+// server that takes the connection and then says nothing looks like one that is only slow.
+constexpr pa_usec_t kReadyTimeout = 5 * PA_USEC_PER_SEC;
+
+// Whether the stream exists and the server has finished setting it up. Call it on the loop's
+// thread or under the loop's lock.
+bool isReady(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 
 }  // namespace
 
@@ -52,11 +66,13 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
+    // A deadline still pending is released with the loop; with the thread stopped it cannot fire.
     if (loop_)
         pa_threaded_mainloop_free(loop_);
 }
 
-// Each failure returns false and leaves whatever was already made to the destructor.
+// Each failure returns false and leaves whatever was already made to the destructor. After true,
+// the stream is either ready within kReadyTimeout or reported through failed().
 bool PulseStream::start()
 {
     loop_ = pa_threaded_mainloop_new();
@@ -67,8 +83,22 @@
     if (!context_)
         return false;
     pa_context_set_state_callback(context_, &PulseStream::onContextState, this);
-    // The thread starts after connecting, so neither call needs the lock.
+    // The thread starts after connecting and setting the deadline, so none of this needs the lock.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return false;
+    // Runs once, on the loop's thread like the other callbacks.
+    const pa_time_event_cb_t onDeadline = [](pa_mainloop_api* api, pa_time_event* event,
+                                             const timeval*, void* self) {
+        api->time_free(event);
+        auto* me = static_cast<PulseStream*>(self);
+        if (isReady(me->stream_) || me->failed_.load(std::memory_order_acquire))
+            return;
+        me->failed_.store(true, std::memory_order_release);
+        // The route is given up for good: once disconnected, a server that answers late can
+        // no longer open the stream or finish setting it up.
+        pa_context_disconnect(me->context_);
+    };
+    if (!pa_context_rttime_new(context_, pa_rtclock_now() + kReadyTimeout, onDeadline, this))
         return false;
     // running_ is true only once the thread is up; heardMicros() and the destructor use it to
     // decide whether the loop may be locked or stopped.
@@ -87,8 +117,7 @@
     // stream_ is created on the loop's thread, so it is read only under the loop's lock.
     pa_threaded_mainloop_lock(loop_);
     pa_usec_t micros = 0;
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY
-        && pa_stream_get_time(stream_, &micros) >= 0)
+    if (isReady(stream_) && pa_stream_get_time(stream_, &micros) >= 0)
         heard = static_cast<std::int64_t>(micros);
     pa_threaded_mainloop_unlock(loop_);
     return heard;
